When an older data file gets its review log, the history carried over from its stored tests can be wrong in two ways. A question whose outcome is in both 测试题目 and 测试作答 for the same test is entered as two reviews, although it was answered once. A test whose 测试时间 is blank rather than NULL still produces reviews, and they have no usable time. We want one review for a question graded in both tables, with the 测试题目 outcome deciding, and no reviews from tests with a blank time. Spaced repetition depends on this history, so false reviews distort it.

The statement that fills 复习记录 reads two sources and joins them with UNION ALL. The first half turns every row of 测试题目 into a review, graded 3 when 回答正确 is nonzero and 1 otherwise. The second half does the same for each row of 测试作答 whose 评判 is not NULL. Each half joins 测试结果 for the time and skips a test whose 测试时间 is NULL. Nothing relates the two halves to each other, so the statement relies on no question having an outcome in both tables for one test.

That reliance is only a convention. The comment in AddedTables says that 评判 belongs to fill-in and subjective questions, and that the outcome of a choice question stays in 测试题目. It also says that 测试作答 has a row for each question of a stored paper, of every kind, so a choice question normally has a row in both tables. The only thing that keeps it from being counted twice is that its 评判 is NULL. I see no constraint in that comment or in the fill that enforces this, and a review log should not depend on it.

Take test 7 with question 42, taken at 2024-03-01 10:00:00, where 回答正确 is 1 and 评判 is also 1. The present statement inserts two rows for question 42, both with grade 3, the same 复习时间 and 测试编号 7. If 评判 is 0 instead, the log gets grade 3 and then grade 1 at the same moment, because 次序 places the second half after the first. With the new condition both cases give one row with grade 3, taken from 测试题目.

The second weakness is the time check. It is IS NOT NULL, and an empty string passes it. A test with 测试时间 '' and one wrong answer therefore inserts a review with 复习时间 '' and grade 1. The NOT NULL on 复习时间 does not catch it either, since '' is a value. The row also sorts before every dated review, so it becomes the earliest event in the log. Whatever derives intervals from these times probably cannot do anything sensible with it. Under the new condition this test contributes nothing, exactly as a NULL time does today.

For the double outcome I add a NOT EXISTS to the second half that looks for a 测试题目 row with the same 测试编号 and 小题号. Replacing UNION ALL with UNION would not work, because 次序 differs between the halves and the rows would never compare equal. Grouping the combined rows by test and question would also merge repeated rows within a single table. I have no reason to judge those repeats wrong, so I leave them as they are.

Some table has to win when both hold an outcome, and I choose 测试题目. The existing comment names it as the place where a choice question's outcome stays, so a 评判 beside it is the unexpected value. Preferring it also means the first half needs no new condition apart from the time. A fill-in question that has only a 评判 still gets its review from 测试作答, and an answer whose 评判 is NULL still gives none from there.

For the time I use TRIM(r.测试时间)<>'' in both halves. TRIM of NULL is NULL, and comparing that with '' is not true in a WHERE clause, so this one condition covers NULL, the empty string and a string of spaces. I considered testing the value with julianday, which would reject malformed times as well. However, it would also drop a test whose time is written in a form SQLite does not parse, and losing real history is worse than the problem I am solving. The stored time itself is copied without trimming.

The statement becomes long enough that adjacent string literals are hard to follow, so I put it in a raw string next to CreateStatements and have ReviewLogTable convert it with QString::fromUtf8. It remains one INSERT, which matters because a fault test executes ReviewLogTable().fill directly. The target columns, the '测试' source and the ordering by 测试时间, 测试编号 and 次序 stay the same. The table and index definitions must not change at all, because data files are compared with this schema.

The comments need to state the rule too. The one above ReviewLogTable promises that the old history becomes the first reviews, and it should now mention the tests without a time and the questions graded twice. The comments on the two source tables should say which outcome counts. Files that already have 复习记录 are probably not filled again, so this helps files that have yet to get the table.

A test should build one stored test with four questions: one only in 测试题目, one with only a 评判, one with conflicting outcomes in both tables, and one whose 评判 is NULL beside a 测试题目 row. It should expect four reviews, with the conflicting question graded from 回答正确. Further tests with 测试时间 NULL, '' and ' ' should add no reviews. Two dated tests inserted in reverse order would confirm that the log still follows the time.

@@ -8,6 +8,8 @@
 
 // 编号 columns are row ids, so a full scan returns catalogue rows in number order.
 // 类型说明 has no index on purpose: its rows are read in table order.
+// 测试题目 holds the outcomes of a stored test's choice questions; for the review
+// log an outcome here goes before one in 测试作答.
 const char* const CreateStatements = R"sql(
 PRAGMA page_size=4096;
 CREATE TABLE 题目类别(编号 INTEGER PRIMARY KEY, 名称 TEXT NOT NULL, 父级编号 INTEGER NOT NULL DEFAULT 0, 属性 TEXT NOT NULL DEFAULT '1');
@@ -24,6 +26,31 @@
 CREATE TABLE 测试题目(测试编号 INTEGER NOT NULL, 小题号 INTEGER NOT NULL, 回答正确 INTEGER NOT NULL);
 CREATE INDEX 测试题目_测试编号 ON 测试题目(测试编号);
 CREATE TABLE 系统参数(参数名 TEXT PRIMARY KEY, 参数值 TEXT);
+)sql";
+
+// Fills 复习记录 from the stored tests, in the order they were taken. A question
+// with an outcome in both 测试题目 and 测试作答 for the same test was answered
+// once, so only the outcome in 测试题目 is taken. A test whose time is NULL or
+// blank gives no reviews: they could not be placed in the history.
+const char* const FillReviewLog = R"sql(
+INSERT INTO 复习记录(小题号, 复习时间, 评分, 来源, 测试编号)
+SELECT 小题号, 测试时间, 评分, '测试', 测试编号 FROM (
+    SELECT q.小题号, r.测试时间, CASE WHEN q.回答正确<>0 THEN 3 ELSE 1 END AS 评分,
+           q.测试编号, q.rowid AS 次序
+    FROM 测试题目 q
+    JOIN 测试结果 r ON r.编号=q.测试编号
+    WHERE TRIM(r.测试时间)<>''
+    UNION ALL
+    SELECT a.小题号, r.测试时间, CASE WHEN a.评判<>0 THEN 3 ELSE 1 END,
+           a.测试编号, 1000000000 + a.rowid
+    FROM 测试作答 a
+    JOIN 测试结果 r ON r.编号=a.测试编号
+    WHERE a.评判 IS NOT NULL
+      AND TRIM(r.测试时间)<>''
+      AND NOT EXISTS (SELECT 1 FROM 测试题目 q
+                      WHERE q.测试编号=a.测试编号 AND q.小题号=a.小题号)
+)
+ORDER BY 测试时间, 测试编号, 次序;
 )sql";
 
 } // namespace
@@ -48,7 +75,9 @@
 // 测试时间), the grade (1 Again for wrong, 3 Good for right; 2 and 4 are kept
 // for the model's sake), where it came from (来源: 测试, 每日练习, 逐题练习)
 // and the stored test it belongs to. A file that had a history before gets
-// that history as its first reviews.
+// that history as its first reviews, except for tests without a time; a
+// question graded in both 测试题目 and 测试作答 for one test is not counted
+// twice (FillReviewLog).
 AddedTable ReviewLogTable() {
     return {
         QStringLiteral("复习记录"),
@@ -56,16 +85,7 @@
                        "复习时间 TEXT NOT NULL, 评分 INTEGER NOT NULL, 来源 TEXT NOT NULL, "
                        "测试编号 INTEGER);"
                        "CREATE INDEX 复习记录_小题号 ON 复习记录(小题号, 复习时间);"),
-        QStringLiteral(
-            "INSERT INTO 复习记录(小题号,复习时间,评分,来源,测试编号) "
-            "SELECT 小题号, 测试时间, 评分, '测试', 测试编号 FROM ("
-            "SELECT q.小题号, r.测试时间, CASE WHEN q.回答正确<>0 THEN 3 ELSE 1 END AS 评分, "
-            "q.测试编号, q.rowid AS 次序 FROM 测试题目 q JOIN 测试结果 r ON r.编号=q.测试编号 "
-            "WHERE r.测试时间 IS NOT NULL "
-            "UNION ALL SELECT a.小题号, r.测试时间, CASE WHEN a.评判<>0 THEN 3 ELSE 1 END, "
-            "a.测试编号, 1000000000 + a.rowid FROM 测试作答 a "
-            "JOIN 测试结果 r ON r.编号=a.测试编号 WHERE a.评判 IS NOT NULL AND r.测试时间 IS NOT "
-            "NULL) ORDER BY 测试时间, 测试编号, 次序;")};
+        QString::fromUtf8(FillReviewLog)};
 }
 
 // The memory of every question that has a review, derived from 复习记录 alone
@@ -95,7 +115,8 @@
     // One row per question of a stored paper, of every kind: the answer as given
     // (the ticked letters or the typed text). 评判 is the outcome of a fill-in or
     // subjective question (1 right, 0 wrong, NULL when it was not judged); the
-    // outcome of a choice question stays in 测试题目.
+    // outcome of a choice question stays in 测试题目, and that one counts for the
+    // review log even if the row here has a 评判 too.
     return {
         {QStringLiteral("测试作答"),
          QStringLiteral("CREATE TABLE 测试作答(测试编号 INTEGER NOT NULL, 小题号 INTEGER NOT "
